The quest tests take their quests from asset files in the test data folder, so a counter rule can be checked only if some file happens to have it. Several documented rules need quests shaped for the purpose: several success counters that must all fill, counts capped at the required number, empty texts that match anything, partly filled failure counters, rewards that feed another quest, a start condition on a failed quest, and summed progress in the journal. Please cover these with quests written out in the tests themselves, so that each rule stands beside its checks. The existing checks stay as they are.

The fixture comment says that it runs quests from asset files in the test data folder, and its `Load` helper is the path a test takes to get one. That suits tests about files, but it is awkward for tests about rules. A rule such as "all success counters must be full" needs a quest of a particular shape, and with files that shape sits far from the check that depends on it.

The rules are written down in the quest headers. `QuestCounter` says that an empty `message` or `parameter` matches any text and that `count` is capped at `required`. `Quest::Progress` is documented as the success counters summed, and `startState` can be any quest state. These are promises that game content can rely on, so each deserves a check that fails when the promise is broken.

The headers also give me the means. `Quest` has public content fields, its `path` is documented as empty for a quest made in code, and `QuestSystem::Register` accepts a shared pointer and returns whether the id was accepted. A test can therefore build a quest directly, and it goes through the same counter handling on the bus as a loaded one.

I considered adding more JSON files to the test data instead. That would spread each case over two files, and a reader would have to open the second one to learn why 3 is the right total. Building from JSON text through `Quest::FromJson` is another option, but it would pull the parser into tests that have nothing to do with parsing. Filling the fields directly is shorter, and designated initializers are already used for `EngineDef` in the fixture's constructor.

So the fixture gets one helper, `AddQuest`, which takes an id, the counters, the names of the success counters and optionally the names of the failure counters. It uses the id as the title, registers the quest and expects the registration to succeed. The success names are always given explicitly, because the default that treats every counter outside "failure" as a success counter is documented as part of the file format. A quest made in code should not be assumed to get it.

The first new test combines two rules that protect each other. Its quest needs two `Step` messages and one `Pickup` of a `Bone`, so `Progress()` starts at 0 of 3. After three steps, the `steps` counter must read 2, progress must be 2 of 3 and the state must still be `Active`. Without the cap, the sum would read 3 of 3 while the bone is still missing, which is exactly the misleading display the cap prevents. The bone then completes the quest once.

The wildcard test uses one counter that names only a message and one that names only a parameter. Four messages go out: `Pickup` of `Bone`, `Pickup` of `Stick`, `Drop` of `Bone`, and `Step` with an empty parameter. Each counter must end at 2. The `Step` message matters because an empty text is a wildcard in a counter but not in a message, so it must not match the counter that asks for `Bone`. Both counters require 5, which keeps the quest active and the cap out of the way.

For failure I want two counters, one of which needs more than one message. A single `Bump` out of two must leave the quest active, and it must not appear in progress, which stays at 0 of 1 because only success counters are summed. The second `Bump` fails the quest. After a restart, one `Bump` must again be harmless, which shows that the old count is gone, and then a single `Explode` fails the quest through the other counter. I leave out a message that fills a success and a failure counter at once, because the headers do not say which one wins.

The reward test covers a path that crosses two quests. `Quests/Fetch` sends `Reward` with `Coin` when it succeeds, and the quest system listens to every message on the bus. An active quest that counts that reward should therefore complete inside the same `Send` that delivers the second bone. The check after the first bone makes sure that the second quest does not react to the pickup itself.

The start condition test sets `startState` to `Failed`. The new quest must be closed while the walk is waiting or active, open once it has failed, and closed again when the walk is `Successful`. I do not check `Abandoned` here. The header describes accepting it as a special rule for a successful condition, and probably a failed condition rejects it, but I prefer to pin down only the states the text states plainly.

Near the test of the latest active quest I add one where the quests share a message. The walk finishes on one `Step`, while a later quest needs three. After the first step the walk is `Successful` and the other quest has 1 of 3. The second step changes nothing but a counter, and `revision()` must still grow, since its comment promises growth on counter changes and a guide relies on that to know when to look again. After the third step there is no active quest left.

The journal gets one test for the sum in its window. With two steps counted and the bone missing, the first row must read "2/3", the same form the header gives as its example. A journal that showed only the first counter would read "2/2" and look finished. The test sets its own title, so that the row's title can be checked against something other than the id. It looks up the row without a null check, so a renamed widget would crash this test instead of producing a failed expectation.

A few cautions follow from working with the real bus. I send messages without values, because whether a value changes the amount counted is not stated for counters. I also avoid registering a duplicate id from code, since that logs an error and the refusal is a separate subject.

Two comments need to change with this. The fixture comment would be false if it still spoke only of asset files, and the summary at the top should mention quests made in code. All the new code stays within the tests and relies on public fields and functions, so nothing in the program has to change. The things to watch in review are the literal totals, which should each be derivable from the `required` values written in the same test.

@@ -1,6 +1,7 @@
-// The quest system: quest assets and their load errors, counters fed by the message bus,
-// success and failure with their messages, the global state lookup (unknown ids logged
-// once), offers and repeat limits, the giver's dialogue, the journal window, the save system.
+// The quest system: quest assets and their load errors, quests made in code, counters fed by
+// the message bus, success and failure with their messages, the global state lookup (unknown
+// ids logged once), offers and repeat limits, the giver's dialogue, the journal window, the
+// save system.
 #include "platform/quest/QuestSystem.h"
 #include "TestEngine.h"
 #include "engine/input/InputSystem.h"
@@ -14,7 +15,8 @@
 namespace qb {
 namespace {
 
-// Runs quests from asset files in the test data folder through their whole life. Loading a quest
+// Runs quests through their whole life: the asset files of the test data folder, and quests that
+// a test writes out itself with AddQuest. Loading or adding a quest
 // registers it with the engine's quest system, messages on the bus move its counters, and reaching
 // a goal changes its state and sends further messages. The giver, the journal and the save system
 // are then tested on the same engine. Tests change state through SetState or bus messages, and run
@@ -32,6 +34,20 @@
         EXPECT_TRUE(q) << error;
         return q;
     }
+    // Registers a quest made in code, so that a counter rule stands beside its checks. The success
+    // counters must be named: taking every counter by default belongs to the file format.
+    std::shared_ptr<Quest> AddQuest(const std::string& id, std::vector<QuestCounter> counters,
+                                    std::vector<std::string> success,
+                                    std::vector<std::string> failure = {}) {
+        auto q = std::make_shared<Quest>();
+        q->id = id;
+        q->title = id;
+        q->counters = std::move(counters);
+        q->successCounters = std::move(success);
+        q->failureCounters = std::move(failure);
+        EXPECT_TRUE(system().Register(q)) << id;
+        return q;
+    }
     int Count(const std::string& text) const {
         int n = 0;
         // The comparison adds 0 or 1 per log entry, so an entry that holds the text twice still
@@ -86,6 +102,75 @@
     system().SetQuestState("fetch", QuestState::Active);
     EXPECT_EQ(q->Progress().first, 0);
     EXPECT_EQ(q->FindCounter("lost")->count, 0);
+}
+
+TEST_F(Quests, EverySuccessCounterMustFillAndNoneRunsPastItsCount) {
+    auto q = AddQuest("errand",
+                      {{.name = "steps", .message = "Step", .required = 2},
+                       {.name = "bone", .message = "Pickup", .parameter = "Bone"}},
+                      {"steps", "bone"});
+    EXPECT_EQ(system().Find("errand"), q.get());
+    EXPECT_EQ(q->Progress(), std::make_pair(0, 3)) << "both counters are summed";
+    system().SetState(*q, QuestState::Active);
+    // One step more than required. Were it counted, the sum would read 3 of 3 without the bone.
+    for (int i = 0; i < 3; ++i)
+        bus().Send("Step", "");
+    EXPECT_EQ(q->FindCounter("steps")->count, 2);
+    EXPECT_EQ(q->Progress(), std::make_pair(2, 3));
+    EXPECT_EQ(q->state, QuestState::Active);
+    bus().Send("Pickup", "Bone");
+    EXPECT_EQ(q->state, QuestState::Successful);
+    EXPECT_EQ(q->timesDone, 1);
+}
+
+TEST_F(Quests, AnEmptyCounterTextMatchesAnything) {
+    auto q = AddQuest("collector",
+                      {{.name = "pickups", .message = "Pickup", .required = 5},
+                       {.name = "bones", .parameter = "Bone", .required = 5}},
+                      {"pickups", "bones"});
+    system().SetState(*q, QuestState::Active);
+    bus().Send("Pickup", "Bone");
+    bus().Send("Pickup", "Stick");
+    bus().Send("Drop", "Bone");
+    // Empty matches anything in a counter, not in a message: this is no Bone.
+    bus().Send("Step", "");
+    EXPECT_EQ(q->FindCounter("pickups")->count, 2);
+    EXPECT_EQ(q->FindCounter("bones")->count, 2);
+}
+
+TEST_F(Quests, AnyFullFailureCounterFailsButAHalfFullOneDoesNot) {
+    auto q = AddQuest("careful",
+                      {{.name = "bone", .message = "Pickup", .parameter = "Bone"},
+                       {.name = "bumps", .message = "Bump", .required = 2},
+                       {.name = "boom", .message = "Explode"}},
+                      {"bone"}, {"bumps", "boom"});
+    system().SetState(*q, QuestState::Active);
+    bus().Send("Bump", "");
+    EXPECT_EQ(q->state, QuestState::Active);
+    EXPECT_EQ(q->Progress(), std::make_pair(0, 1)) << "failure counters are no progress";
+    bus().Send("Bump", "");
+    EXPECT_EQ(q->state, QuestState::Failed);
+    EXPECT_EQ(q->timesDone, 0);
+
+    system().SetState(*q, QuestState::Active);
+    bus().Send("Bump", "");
+    EXPECT_EQ(q->state, QuestState::Active) << "the bumps of the last try are forgotten";
+    bus().Send("Explode", "");
+    EXPECT_EQ(q->state, QuestState::Failed);
+}
+
+TEST_F(Quests, TheRewardOfOneQuestCountsForAnother) {
+    auto fetch = Load("Quests/Fetch");
+    auto earn =
+        AddQuest("earn", {{.name = "coin", .message = "Reward", .parameter = "Coin"}}, {"coin"});
+    system().SetState(*fetch, QuestState::Active);
+    system().SetState(*earn, QuestState::Active);
+    bus().Send("Pickup", "Bone");
+    EXPECT_EQ(earn->state, QuestState::Active);
+    // The reward goes out and is counted before this Send returns.
+    bus().Send("Pickup", "Bone");
+    EXPECT_EQ(fetch->state, QuestState::Successful);
+    EXPECT_EQ(earn->state, QuestState::Successful);
 }
 
 TEST_F(Quests, BadQuestFilesNameTheFileAndThePointer) {
@@ -174,6 +259,20 @@
     EXPECT_TRUE(swim->CanOffer()) << "a quest done in an earlier run opens the next one";
 }
 
+TEST_F(Quests, AStartConditionMayAskForAFailure) {
+    auto walk = Load("Quests/Walk");
+    auto comfort = AddQuest("comfort", {{.name = "nap", .message = "Sleep"}}, {"nap"});
+    comfort->startQuest = "walk";
+    comfort->startState = QuestState::Failed;
+    EXPECT_FALSE(comfort->CanOffer());
+    system().SetState(*walk, QuestState::Active);
+    EXPECT_FALSE(comfort->CanOffer());
+    system().SetState(*walk, QuestState::Failed);
+    EXPECT_TRUE(comfort->CanOffer());
+    system().SetState(*walk, QuestState::Successful);
+    EXPECT_FALSE(comfort->CanOffer()) << "a success is not the failure it waits for";
+}
+
 TEST_F(Quests, TheActiveQuestIsTheLatestStillActive) {
     auto walk = Load("Quests/Walk");
     auto swim = Load("Quests/Swim");
@@ -189,6 +288,24 @@
     // the system must remember more than the last activation.
     system().SetState(*swim, QuestState::Failed);
     EXPECT_EQ(system().ActiveQuest(), walk.get());
+}
+
+TEST_F(Quests, OneMessageCountsForEveryActiveQuest) {
+    auto walk = Load("Quests/Walk");
+    auto hike =
+        AddQuest("hike", {{.name = "steps", .message = "Step", .required = 3}}, {"steps"});
+    system().SetState(*walk, QuestState::Active);
+    system().SetState(*hike, QuestState::Active);
+    bus().Send("Step", "");
+    EXPECT_EQ(walk->state, QuestState::Successful);
+    EXPECT_EQ(hike->Progress(), std::make_pair(1, 3));
+    // The second step moves a counter and no state; guides must still notice it.
+    const uint64_t before = system().revision();
+    bus().Send("Step", "");
+    EXPECT_GT(system().revision(), before);
+    EXPECT_EQ(system().ActiveQuest(), hike.get());
+    bus().Send("Step", "");
+    EXPECT_EQ(system().ActiveQuest(), nullptr);
 }
 
 TEST_F(Quests, GuidesFindTheActiveQuestsTarget) {
@@ -372,6 +489,31 @@
     EXPECT_FALSE(journal->isOpen());
 }
 
+TEST_F(Quests, TheJournalSumsTheSuccessCountersOfAQuest) {
+    auto q = AddQuest("errand",
+                      {{.name = "steps", .message = "Step", .required = 2},
+                       {.name = "bone", .message = "Pickup", .parameter = "Bone"}},
+                      {"steps", "bone"});
+    q->title = "Run an errand";
+    auto* journal = Make("Dog")->AddComponent<QuestJournal>();
+    journal->ShowJournalWindow();
+    system().SetState(*q, QuestState::Active);
+    bus().Send("Step", "");
+    bus().Send("Step", "");
+    Frames(1);
+    auto text = [&](const std::string& part) {
+        return journal->window()
+            ->transform()
+            .Find("Card/List/Content/Row0/" + part)
+            ->gameObject()
+            .GetComponent<Text>()
+            ->text;
+    };
+    EXPECT_EQ(text("Title"), "Run an errand");
+    // The first counter alone would read "2/2" and look finished.
+    EXPECT_EQ(text("Progress"), "2/3");
+}
+
 // A minimal saveable. ApplyData puts "got " before its input, so restored data cannot be mistaken
 // for the initial value or for a plain copy.
 struct Note : Saveable {
